The class behind the level listings prepares the pieces of both output formats whenever it is made, although each of its users writes only one format. Showing a single level as text therefore also builds the JSON names, the JSON beginning for each colour and entrant, and the place and bonus endings, all to be thrown away. A JSON listing likewise builds the table's padded names, row beginnings and heading for nothing. Each listing should prepare only what its own format writes, and the two formats should be separate enough to change independently. The output must stay byte for byte the same.

LevelWriter holds what the levels of a round share, so that a level costs only its own figures. The idea is sound, but its constructor does not know which format it is being made for. It fills names_, json_names_, row_starts_, json_starts_, place_and_bonus_ and heading_ every time, and each user then reads only the half that belongs to its format.

There are three users in this file. write_level_text makes a temporary LevelWriter for one run and calls text on it once. write_levels_text makes one for the whole round and also calls only text. write_levels_json makes one, writes the entrants' names through json_name, and then writes JSON levels. No user needs both formats from one object.

The single level is the clearest case, because nothing there spreads the cost. The command that removes a level calls write_level_text for one run. With four nodes per level, the constructor builds 60 row beginnings, which is four colours by fifteen names counting the empty one. It also builds 56 JSON beginnings, and a place and bonus ending for every pair in kPlaceRange and kBonusRange. Those ranges are 1 to 4 and 2 to 8, so that makes 28 more strings. One level of text then uses at most four of the row beginnings and none of the JSON pieces.

Take a round with two nodes whose entrant 0 is stored as "FOX". For the GREEN slot the present constructor makes the row beginning "  GREEN   FOX    ", with the name padded to seven columns. In the same pass it makes the JSON beginning that holds "colour": "GREEN", "entrant": 0 and "name": "FOX" and ends at the opening bracket of the frags. A text listing prints the first and discards the second. With separate classes, the text writer makes only the first string, with exactly the same characters, and the second is made only when JSON is asked for.

The cause is that one class does two jobs, so I split it by format. TextLevelWriter keeps the row beginnings and the heading, and JsonLevelWriter keeps the quoted names, the colour beginnings and the place and bonus endings. Each has its own nodes_, since both need the count of colours. The methods keep their names, text and json, so the lambdas given to write_runs stay as they are.

I considered giving the existing constructor a format argument and skipping half of the work. That would remove the waste, but it would leave an object whose other half is silently empty, and calling the wrong method would print rows without their beginnings. With two classes that mistake does not compile. Filling the tables on first use is no better: text and json are const, so the tables would have to be mutable, and a check would be needed at each level.

Making the class a template over the format is a third possibility. The two halves share very little, though: the node count, the way a stored name is fetched and the way an entrant index is made safe. Two small free functions cover the last two, and they are easier to read than a template with specialised members.

The first of these functions is stored_name. Today the constructor has one loop for the entrants the header counts and another that fills the remaining places up to kMaxEntrants with seven blanks and with an empty JSON string. stored_name returns an empty view for an index at or past entrants_of(round), so a single loop covers both cases. For the text, an empty name followed by seven blanks of padding is the same seven blanks as before. For the JSON, json_string of an empty text is a pair of quotes, which is the literal the old loop assigns.

The second is entrant, which is a private static member today. It sends an index outside 0 to kMaxEntrants - 1 to the extra last place, where the empty name stands. Both formats need this protection, so it becomes a free function ahead of both classes, with the same name and the same expression. Calls such as the one in json_name then find it without being touched.

Once the text half stands alone, names_ has no reason to be a member, because the padded name is needed only while the row beginnings are being put together. I make it a local in the loop over entrants and put the loop over slots inside. That turns the two loops round, but each place of row_starts_ is still filled once from the same slot and entrant, so the order has no effect on the result. json_names_ does stay a member, because json_name reads it after construction.

Some edge cases need care. An entrant index that lies inside the table but past the header's count must still give an empty name, and it does, because the loops run over the whole table and not just over the counted entrants. A name of seven stored bytes gets no padding, as today. The width is still taken from stored.size() and not from the UTF-8 text, so a code page 437 letter that takes two or three bytes in UTF-8 still counts as one column. The views that stored_name returns point into the round, which outlives the constructor that reads them.

If nodes_ is zero, the loops over slots do nothing in either class, as now. The heading is still put together from the same lines, which stay in the text constructor. The place and bonus endings do not depend on the nodes at all, and their loops move to the JSON constructor with the same indices and the same text.

Nothing outside changes. The three public functions keep their signatures, and both the command that removes a level and the one that lists a round call them as before. The only difference a caller could notice is less work before the first level is written.

Tests should pin down the bytes, since this is meant to be invisible. Useful cases are a text and a JSON listing of the same round, a name with a letter outside ASCII, a name of exactly seven bytes, and a colour whose entrant index lies past the entrant count. It is also worth comparing write_level_text for one run with the same run in the full list, because each now makes its own TextLevelWriter and the two must agree.

@@ -227,43 +227,37 @@
     }
 }
 
-// What every level of the round shares, made once: the names as they are written and the
-// table's heading. A level then costs its own figures only, whatever the round's length.
-class LevelWriter {
+// An entrant's name as it is stored; one that the header does not hold (never in a sound
+// file) is an empty name.
+std::string_view stored_name(const RoundContents& round, int index) {
+    if (index >= entrants_of(round)) return "";
+    return name_text(round.header.entrants[index]);
+}
+
+// Where an entrant stands in a writer's tables: an index outside the header's table (never
+// in a sound file) goes to the place after the last entrant, which has the empty name.
+std::size_t entrant(int index) {
+    return index >= 0 && index < kMaxEntrants ? static_cast<std::size_t>(index) : kMaxEntrants;
+}
+
+// Writes levels as text. What every level of the round shares is made once: the beginnings
+// of the table's rows and its heading. A level then costs its own figures only, whatever
+// the round's length.
+class TextLevelWriter {
 public:
-    explicit LevelWriter(const RoundContents& round) : nodes_(nodes_of(round)) {
-        const int entrants = entrants_of(round);
-        for (int i = 0; i < entrants; ++i) {
-            const std::string_view stored = name_text(round.header.entrants[i]);
-            // One column per stored byte.
-            names_[i] =
+    explicit TextLevelWriter(const RoundContents& round) : nodes_(nodes_of(round)) {
+        // Each row of the table begins with its colour and its entrant's name, which takes
+        // one column per stored byte.
+        for (int i = 0; i <= kMaxEntrants; ++i) {
+            const std::string_view stored = stored_name(round, i);
+            const std::string name =
                 name_utf8(stored) + std::string(stored.size() < 7 ? 7 - stored.size() : 0, ' ');
-            json_names_[i] = json_string(name_utf8(stored));
-        }
-        for (int i = entrants; i <= kMaxEntrants; ++i) {
-            names_[i] = std::string(7, ' ');
-            json_names_[i] = "\"\"";
-        }
-        // Each row of the table begins with its colour and its entrant's name.
-        for (int slot = 0; slot < nodes_; ++slot) {
-            const std::string_view label = kColourLabel[slot];
-            for (int i = 0; i <= kMaxEntrants; ++i)
+            for (int slot = 0; slot < nodes_; ++slot) {
+                const std::string_view label = kColourLabel[slot];
                 row_starts_[static_cast<std::size_t>(slot)][static_cast<std::size_t>(i)] = RowStart(
-                    "  " + std::string(label) + std::string(8 - label.size(), ' ') + names_[i]);
-            // And in the JSON each colour with its entrant, up to the frags.
-            for (int i = 0; i < kMaxEntrants; ++i)
-                json_starts_[static_cast<std::size_t>(slot)][static_cast<std::size_t>(i)] =
-                    JsonStart(std::string(slot ? ",\n      " : "\n      ") + "{\"colour\": \"" +
-                              std::string(label) + "\", \"entrant\": " + std::to_string(i) +
-                              ", \"name\": " + json_names_[i] + ", \"frags\": [");
-        }
-        // A colour's place and bonus end its JSON: every pair of them, made once.
-        for (int place = kPlaceRange.low; place <= kPlaceRange.high; ++place)
-            for (int bonus = kBonusRange.low; bonus <= kBonusRange.high; ++bonus)
-                place_and_bonus_[static_cast<std::size_t>(place - kPlaceRange.low)]
-                                [static_cast<std::size_t>(bonus - kBonusRange.low)] =
-                                    PlaceAndBonus(", \"place\": " + std::to_string(place) +
-                                                  ", \"bonus\": " + std::to_string(bonus) + "}");
+                    "  " + std::string(label) + std::string(8 - label.size(), ' ') + name);
+            }
+        }
         std::string heading = "  Colour  Entrant";
         for (int column = 0; column < nodes_; ++column)
             heading.append(7 - kColourLabel[column].size(), ' ').append(kColourLabel[column]);
@@ -296,6 +290,37 @@
             text.cell(result.bonus[slot]);
             text.add('\n');
         }
+    }
+
+private:
+    int nodes_;
+    std::array<std::array<RowStart, kMaxEntrants + 1>, kMaxNodes> row_starts_;
+    Heading heading_;
+};
+
+// Writes levels as JSON. Made once for the round: the names as JSON strings, the beginning
+// of each colour with each entrant, and the place and bonus that end a colour.
+class JsonLevelWriter {
+public:
+    explicit JsonLevelWriter(const RoundContents& round) : nodes_(nodes_of(round)) {
+        for (int i = 0; i <= kMaxEntrants; ++i)
+            json_names_[i] = json_string(name_utf8(stored_name(round, i)));
+        // Each colour with its entrant, up to the frags.
+        for (int slot = 0; slot < nodes_; ++slot) {
+            const std::string_view label = kColourLabel[slot];
+            for (int i = 0; i < kMaxEntrants; ++i)
+                json_starts_[static_cast<std::size_t>(slot)][static_cast<std::size_t>(i)] =
+                    JsonStart(std::string(slot ? ",\n      " : "\n      ") + "{\"colour\": \"" +
+                              std::string(label) + "\", \"entrant\": " + std::to_string(i) +
+                              ", \"name\": " + json_names_[i] + ", \"frags\": [");
+        }
+        // A colour's place and bonus end its JSON: every pair of them, made once.
+        for (int place = kPlaceRange.low; place <= kPlaceRange.high; ++place)
+            for (int bonus = kBonusRange.low; bonus <= kBonusRange.high; ++bonus)
+                place_and_bonus_[static_cast<std::size_t>(place - kPlaceRange.low)]
+                                [static_cast<std::size_t>(bonus - kBonusRange.low)] =
+                                    PlaceAndBonus(", \"place\": " + std::to_string(place) +
+                                                  ", \"bonus\": " + std::to_string(bonus) + "}");
     }
 
     void json(int run, const StoredLevel* level, LevelText& text) const {
@@ -350,20 +375,12 @@
     const std::string& json_name(int index) const { return json_names_[entrant(index)]; }
 
 private:
-    // A name the header does not hold (never in a sound file) is written as an empty one.
-    static std::size_t entrant(int index) {
-        return index >= 0 && index < kMaxEntrants ? static_cast<std::size_t>(index) : kMaxEntrants;
-    }
-
     int nodes_;
-    std::array<std::string, kMaxEntrants + 1> names_;
     std::array<std::string, kMaxEntrants + 1> json_names_;
-    std::array<std::array<RowStart, kMaxEntrants + 1>, kMaxNodes> row_starts_;
     std::array<std::array<JsonStart, kMaxEntrants>, kMaxNodes> json_starts_;
     std::array<std::array<PlaceAndBonus, kBonusRange.high - kBonusRange.low + 1>,
                kPlaceRange.high - kPlaceRange.low + 1>
         place_and_bonus_;
-    Heading heading_;
 };
 
 // A round is written a part of this many runs at a time into one block that each part
@@ -395,7 +412,7 @@
     const auto level = std::find_if(round.levels.begin(), round.levels.end(),
                                     [run](const StoredLevel& l) { return l.run == run; });
     LevelText text(1);
-    LevelWriter(round).text(run, level == round.levels.end() ? nullptr : &*level, text);
+    TextLevelWriter(round).text(run, level == round.levels.end() ? nullptr : &*level, text);
     out << text.text();
 }
 
@@ -406,7 +423,7 @@
         << plural(round.header.nodes_per_level, "node", "nodes") << " per level, "
         << plural(round.runs, "run", "runs") << ", " << plural(levels, "level", "levels")
         << " recorded\n";
-    const LevelWriter writer(round);
+    const TextLevelWriter writer(round);
     write_runs(round, out, [&](int run, const StoredLevel* level, LevelText& text) {
         text.add('\n');
         writer.text(run, level, text);
@@ -414,7 +431,7 @@
 }
 
 void write_levels_json(const RoundContents& round, TextOut& out) {
-    const LevelWriter writer(round);
+    const JsonLevelWriter writer(round);
     out << "{\n  \"tournament\": " << round.header.tournament_number << ",\n  \"entrants\": [";
     for (int i = 0; i < entrants_of(round); ++i) out << (i ? ", " : "") << writer.json_name(i);
     out << "],\n  \"nodes_per_level\": " << round.header.nodes_per_level
